Desktop launchers may pass a design file to soranowa as a file:/// URL, but the argument is always taken as a plain path, so such a design cannot be found. Accept these URLs for the design file, percent-encoding included, and mention it in the help text.

Today main gives the first positional argument to title.SetDesignToOpen exactly as it arrives. That is right for a path typed in a shell, but some launchers and file managers pass a URL instead. The window that opens a design named from outside requires an absolute path to a readable regular file, and a URL string is not one. The design is therefore probably refused, even though the file exists.

I convert the argument in main, before SetDesignToOpen. The title window holds the design both for its own start and for handing over to a running instance, so one conversion should serve both routes. Converting inside the windows would mean touching code that rightly deals only in paths. QUrl::toLocalFile does the decoding, which needs the QUrl header. Stripping the prefix by hand would leave sequences such as %20 in the name.

With file:///tmp/my%20sky.soranowa, the title window receives that same string today; afterwards it receives /tmp/my sky.soranowa. With /tmp/my%20sky.soranowa, it receives the argument unchanged before and after, because a plain path may really contain a percent sign. That is why I test for the prefix first and do not run every argument through QUrl.

I require three slashes, so a URL that names a host stays as it is: toLocalFile would turn the host into part of the path. If the conversion yields nothing, the argument is kept, so a later refusal can still name what was given. The one existing input that changes meaning is a relative path that literally begins with file:///, which I accept as too unlikely to matter. The help text gains one sentence, so any check that compares its full wording has to follow. A test should pin down the decoded space, a Japanese name in percent-encoding, an untouched plain path containing %20, and an untouched URL with a host.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include <cstring>
 #include <iostream>
@@ -31,10 +32,24 @@
     "全国の市町村に合わせた星座早見盤を作って印刷します（画面は日本語）。\n"
     "設計ファイル（ﾌｧｲﾙ → 名前を付けて保存 で保存したもの）を渡すと、それを開いて始めます。\n"
     "ソラノワ舎がもう動いているときは、動いている画面がそれを開いて前に出ます。\n"
+    "設計ファイルは file:/// で始まる URL でも渡せます。\n"
     "画面を出さずにファイルへ描くには soranowa-render を使います。\n"
     "\n"
     "  -h, --help     この説明を表示して終わります\n"
     "  -v, --version  バージョン番号を表示して終わります\n";
+
+// The path of the design file an argument names. Desktop launchers may pass a file:/// URL, whose
+// percent-encoding is undone here; any other argument is a path already and stays as it is.
+QString DesignPath(const QString& argument)
+{
+    // All three slashes are asked for: with a host between them, toLocalFile would make the host
+    // a part of the path.
+    if (!argument.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // A URL that gives no path is kept, so that a refusal can name what was passed.
+    return path.isEmpty() ? argument : path;
+}
 
 // One set of options serves both ways through main: Parse adds them to the parser, and main asks
 // the same parser for the self-test afterwards.
@@ -165,7 +180,7 @@
     sn::FrmHyoshi title(prompter, [] { return sn::LoadPlaces(); });
     // Parse has refused more than one name, so the first is the only one.
     if (!parser.positionalArguments().isEmpty())
-        title.SetDesignToOpen(parser.positionalArguments().front());
+        title.SetDesignToOpen(DesignPath(parser.positionalArguments().front()));
     // Only a start that shows its window goes on to the event loop. Handing the request to a
     // running instance counts as success and returns 0; a refusal returns 1.
     switch (sn::StartUp(instance, prompter, title)) {
